The CoreDispatcher tests cover the full pump and the blocking loop, but not the pieces that a foreign event loop, such as the window's GLib loop, depends on: RunOne and the wake handler. A regression in either could leave the UI stalled or run handlers in the wrong order, and these tests would still pass. Please cover running a single handler by priority, the wake call for work queued from the dispatcher's own thread and from another thread, clearing the wake handler, and what RunOne finds after Shutdown. The behaviour of the dispatcher itself should not change.

A loop that waits somewhere else, such as the window's GLib loop, cannot block inside Run. It depends on two other members of CoreDispatcher: the handler given to SetWakeHandler, which tells the loop that work has arrived, and a pump call that returns promptly, such as RunOne. The tests do not exercise either of these, so a mistake there would go unnoticed. The header states clear promises for both, and I want the tests to hold the dispatcher to those promises without touching the dispatcher.

For RunOne the interesting points are that it runs one handler and no more, and that it picks by priority rather than by posting order. I queue a Low handler first and a High one second. The first RunOne must return true and leave order as {"high"}, with the High action Completed, the Low action still Started and PendingCount at 1. The second call makes order {"high", "low"}, and the third returns false because nothing is left. If RunOne drained the queue, the first comparison would already see two entries. If it followed posting order, that comparison would see "low".

For the wake handler, the header promises a call from the posting thread after each handler is queued. A plain counter would catch a missing call but not a call made from the wrong thread. I therefore record CurrentThreadId() on every wake. One handler is queued with RunAsync from the test thread and one with Post from a second thread, so the recorded vector must hold the test thread's id followed by the second thread's id. That checks the number of calls, their order and their thread in a single comparison, and it covers both ways of queueing work.

The vector and the two locals that the second thread writes are plain objects, so their accesses need ordering. The test thread queues its handler before the second thread starts, and it joins that thread before it reads anything. Atomics or an event would add nothing here. The wake handler also has to stay within its contract: it runs under the queue's lock and must not call the dispatcher. Pushing an id into a vector respects that, whereas calling PendingCount or RunOne from inside it would probably deadlock, since the queue's mutex is not recursive.

A wake call is only a signal, so it must not run the work itself. After the join I expect PendingCount to be 2 and RunUntilIdle to return 2. Then I pass nullptr to SetWakeHandler, which the header describes as having no wake handler. A further Post must still be accepted, woken_on must stay at 2 entries, and RunOne must find the new handler. Clearing the handler also means that the dispatcher no longer holds a reference to woken_on when the locals are destroyed.

The shutdown test currently checks, right after Shutdown, that the pending action reports Canceled. That says what the caller sees, but not whether the handler has left the queue. With one Normal handler queued, a version that marked the action and kept the item would still pass that check, while PendingCount would be 1. I now expect PendingCount to be 0 and RunOne to return false at that point, which is what a foreign loop sees if it wakes once more after shutdown.

I considered simulating a complete foreign loop that waits on an event set by the wake handler and then calls RunOne until it returns false. It would resemble real use more closely, but a lost wake would make the test hang instead of failing with a clear message. Separate synchronous checks show which promise is broken. I also leave out RunOne on a queue whose first action is canceled, because the header does not say whether the skipped item counts, and a test should not settle that by accident.

The comment at the top of the file explains why results can be checked as soon as RunUntilIdle returns. The same reasoning holds for RunOne, which also runs its handler on the calling thread before it returns, so the comment should name both calls.

@@ -1,6 +1,6 @@
 /*
  * The tests queue handlers on a CoreDispatcher, pump it, and check the order they ran in, the
- * status their actions report and the thread they ran on. Where the test thread pumps with
+ * status their actions report and the thread they ran on. Where the test thread calls RunOne or
  * RunUntilIdle, the result can be checked as soon as the call returns, and locals captured by
  * reference outlive the handlers. The test that gives the dispatcher a thread of its own uses Run
  * and Quit instead, with events as meeting points and a join before shared data is read. The last
@@ -55,6 +55,22 @@
   EXPECT_EQ(d->RunUntilIdle(), 0u);
 }
 
+TEST(CoreDispatcherTest, RunOneRunsASingleHandlerByPriority) {
+  auto d = CoreDispatcher::Create();
+  std::vector<std::string> order;
+  auto low = d->RunAsync(CoreDispatcherPriority::Low, [&] { order.push_back("low"); });
+  auto high = d->RunAsync(CoreDispatcherPriority::High, [&] { order.push_back("high"); });
+  EXPECT_TRUE(d->RunOne());
+  // "high" was posted second and still runs first; "low" stays queued for the next call.
+  EXPECT_EQ(order, (std::vector<std::string>{"high"}));
+  EXPECT_EQ(high->Status(), AsyncStatus::Completed);
+  EXPECT_EQ(low->Status(), AsyncStatus::Started);
+  EXPECT_EQ(d->PendingCount(), 1u);
+  EXPECT_TRUE(d->RunOne());
+  EXPECT_EQ(order, (std::vector<std::string>{"high", "low"}));
+  EXPECT_FALSE(d->RunOne());
+}
+
 TEST(CoreDispatcherTest, WorkQueuedWhileRunningRunsInTheSamePass) {
   auto d = CoreDispatcher::Create();
   int runs = 0;
@@ -92,6 +108,31 @@
   EXPECT_THROW(d->RunAsync(CoreDispatcherPriority::Normal, nullptr), platform::InvalidArgumentException);
 }
 
+TEST(CoreDispatcherTest, WakeHandlerIsCalledOnThePostingThread) {
+  auto d = CoreDispatcher::Create();
+  std::vector<std::uint32_t> woken_on;
+  d->SetWakeHandler([&] { woken_on.push_back(CurrentThreadId()); });
+  d->RunAsync(CoreDispatcherPriority::Normal, [] {});
+  std::uint32_t poster = 0;
+  bool accepted = false;
+  std::thread other([&] {
+    poster = CurrentThreadId();
+    accepted = d->Post([] {});
+  });
+  // The join comes before the plain locals that the other thread wrote are read.
+  other.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(woken_on, (std::vector<std::uint32_t>{CurrentThreadId(), poster}));
+  // The wake call only announces the work; running it is still up to the pump.
+  EXPECT_EQ(d->PendingCount(), 2u);
+  EXPECT_EQ(d->RunUntilIdle(), 2u);
+  // Without a wake handler work is still queued, just not announced.
+  d->SetWakeHandler(nullptr);
+  EXPECT_TRUE(d->Post([] {}));
+  EXPECT_EQ(woken_on.size(), 2u);
+  EXPECT_TRUE(d->RunOne());
+}
+
 TEST(CoreDispatcherTest, ThreadAccessBelongsToTheThreadThatRunsIt) {
   auto d = CoreDispatcher::Create();
   EXPECT_TRUE(d->HasThreadAccess());
@@ -156,6 +197,9 @@
   auto pending = d->RunAsync(CoreDispatcherPriority::Normal, [&] { ran = true; });
   d->Shutdown();
   EXPECT_EQ(pending->Status(), AsyncStatus::Canceled);
+  // The handler has left the queue as well, so a loop that wakes once more finds nothing to run.
+  EXPECT_EQ(d->PendingCount(), 0u);
+  EXPECT_FALSE(d->RunOne());
   // Posting after Shutdown neither throws nor returns null; it gives an action that is already
   // canceled. Post has no action to report through, so it returns false instead.
   auto later = d->RunAsync(CoreDispatcherPriority::Normal, [&] { ran = true; });
